RecordingBuilder does not survive a sink that throws. When a block cannot be stored, the builder still records it as emitted, counts stream bytes it never took, and a following Finish can drop the block without any error. On a raw disk, a second attempt delivers wrongly ordered bytes.

A block the sink refuses should stay with the builder and be offered again, intact, by later AddFrame, AddBytes, Finish or FinishRagged calls. StreamSize, Frames, Blocks and Stream should describe only what was really taken or delivered, so a caller can continue after a passing write failure. Recordings whose sink never throws must come out unchanged.

The sink is a BlockSink supplied by the caller, so it may well write to a disk or a file, and throwing is the only way it can report a failure because it returns void. EmitBlock calls it with no protection, and the exception travels up through Put to whichever public method was running. Passing the exception on is right. The trouble is the state that it leaves behind.

EmitBlock pushes the BlockRecord, swaps block_ in place for a raw disk, calls the sink, and only then resets fill_. If the sink throws, blocks_ already contains a block that nobody stored, block_ may be in swapped order, and fill_ is still at kBlockSize. Put has its own share of the problem: it appends all the data to stream_ and adds the full size to streamSize_ before it copies the first byte. The frame length is assigned after Put returns, so an exception skips that assignment entirely.

Take a new builder, a frame of 5000 bytes and a sink that throws once. Put copies 4088 bytes behind the 8-byte header, fill_ reaches 4096 and the sink throws. Today streamSize_ says 5000 although 912 bytes were never copied, the frame's length is still 0, and BlockCount would report 1 with nothing delivered. If the caller then calls Finish, fill_ is above kBlockHeaderSize, so Finish asks AddFill for 4096 - 4096 = 0 bytes. A fill of zero bytes should reach nothing, and Finish then sets finished_. The block is lost without an error.

The raw disk case is worse, because a second attempt appears to work. If more bytes arrive while fill_ is 4096, Put computes a piece of 0 bytes and calls EmitBlock again. That writes a fresh header into an already swapped block and swaps the whole block a second time. The header comes out correctly swapped, but the data bytes are back in stream order, so the sink receives a block with a plausible header and wrongly ordered contents.

I need a state that means "this block is complete but not yet delivered", and the class already has one: fill_ equal to kBlockSize. In normal operation that value never outlives Put, since a successful EmitBlock resets it. So I can give the value this meaning without a new member, and the class declaration stays as it is. A queue of refused blocks would need storage the class does not have, and one block is enough as long as the builder takes no further bytes until that block is gone.

EmitBlock therefore has to undo its own steps when the sink throws. It swaps block_ back, which works because exchanging byte pairs twice restores the original, removes the BlockRecord and rethrows. I considered handing the sink a separate swapped copy, but that would cost a 4096-byte copy for every block to serve a rare failure. I keep the push_back before the sink call, so a sink that looks at BlockCount during the call sees the same number as now.

Put has to count as it copies. Each piece goes to stream_, block_ and streamSize_ together, and the last frame's length follows, all before EmitBlock gets a chance to throw. At its start Put offers a block that is already full, so new bytes can never overtake it. With the length maintained there, the separate assignments in AddFrame and AddBytes become redundant, and one small file-local function can hold the rule that the last frame runs to the end of the stream.

AddFrame needs one more step. If it pushed its FrameRecord and the pending block was then refused again, an empty frame record would remain, and adding the frame again would record it twice. So it offers the pending block before it creates the record. This gives the caller a clear rule. If AddFrame throws and StreamSize has not moved, the frame left no trace and can be added again. If StreamSize has moved, the difference is the number of bytes taken, and AddBytes continues with the rest. There is no ambiguous case, because after the pending block is gone at least one byte is taken before the sink can be called again.

With the same 5000-byte frame, the first failure now leaves streamSize_ at 4088, the frame's length at 4088 and BlockCount at 0. The caller passes the remaining 912 bytes to AddBytes, which first delivers the pending block and then copies them, so fill_ is 920 and the frame's length is 5000. Finish adds 3176 zero bytes, StreamSize ends at 8176, which is two blocks of 4088, and the sink has accepted two blocks. If the caller goes straight to Finish instead, the pending block is offered again and finished_ is set only when the sink accepts it.

FinishRagged is different, because its last block is handed on only in part. If it left fill_ at kBlockSize after a failure, a later attempt could not tell a block to be cut from a whole one that was refused earlier. It already leaves fill_ alone until EmitBlock succeeds, so I let it withdraw the zero fill from streamSize_, stream_ and the frame length when the sink throws. For a 100-byte frame the fill is 3988 bytes: today two attempts bring streamSize_ to 8076 for a single delivered block, whereas with the withdrawal it returns to 100 and the second attempt ends at 4088. A whole block refused earlier has to go out first, uncut.

Two effects remain that a caller could notice. A sink that reads StreamSize, Stream or Frames while AddFrame is running will see the stream up to the block in hand, where today the total already includes the rest of the frame. I think that is the more accurate answer, and the final values are the same. Also, a refused block is stamped with the time, channel bits and interval in force when it is offered again, because EmitBlock always uses the current values. A caller who wants the old stamp has to deliver the block before calling SetTime.

When no sink throws, the blocks must not change at all. The header is encoded from the same members, the swap happens at the same point, and the pieces have the same sizes. The checks for a full block are then always false outside the loop in Put. The in-memory builder benefits slightly as well, since its sink appends to bytes_ and can fail on allocation.

A test should use a sink that throws on chosen calls and compare the accepted blocks with those of a builder whose sink never throws, with rawDisk both true and false. It should cover a failure in the middle of a long frame resumed through AddBytes, two refusals in a row before AddFrame succeeds, and a refusal inside Finish and inside FinishRagged, each followed by a second call. After each failure it should check StreamSize, the last frame's length and BlockCount, since these are what the caller relies on to continue.

@@ -5,6 +5,13 @@
  * values, swaps byte pairs for a raw disk and hands the block to the sink. Frame records grow as
  * bytes are appended, so each one's length runs up to the next frame's start code. Finish or
  * FinishRagged closes the last block, after which AddFrame throws.
+ *
+ * A sink may refuse a block by throwing. The exception reaches the caller, and the block stays in
+ * block_ with fill_ at kBlockSize until a later AddFrame, AddBytes, Finish or FinishRagged offers
+ * it again, ahead of anything new. The stream size counts only bytes taken so far: if AddFrame
+ * threw without moving it, the frame is to be added again; otherwise AddBytes continues with the
+ * rest. When the block cut by FinishRagged is refused, its zero fill is withdrawn, so
+ * FinishRagged can simply be called again.
  */
 #include "synth/RecordingBuilder.h"
 
@@ -18,6 +25,16 @@
 using media::kBlockHeaderSize;
 using media::kBlockSize;
 
+namespace {
+
+// The last frame owns every stream byte from its start code on, so it ends where the stream ends.
+void SetLastFrameEnd(std::vector<RecordingBuilder::FrameRecord>& frames, uint64_t streamSize) {
+    if (!frames.empty())
+        frames.back().length = streamSize - frames.back().stream;
+}
+
+}  // namespace
+
 RecordingBuilder::RecordingBuilder(int videoCode, bool rawDisk)
     : RecordingBuilder(videoCode, rawDisk, nullptr, true) {
     // This sink appends each emitted block to bytes_.
@@ -30,8 +47,10 @@
 void RecordingBuilder::AddFrame(std::span<const uint8_t> frame) {
     if (finished_)
         throw std::logic_error("RecordingBuilder: frame after Finish");
-    if (!frames_.empty())
-        frames_.back().length = streamSize_ - frames_.back().stream;
+    // Offer a refused block again before recording the frame. If the sink throws once more, the
+    // frame has left no trace and can be added again.
+    if (fill_ == kBlockSize)
+        EmitBlock();
     FrameRecord record;
     // A frame shorter than five bytes or without 00 00 01 keeps kind None and code 0.
     if (frame.size() >= 5 && frame[0] == 0 && frame[1] == 0 && frame[2] == 1) {
@@ -44,13 +63,10 @@
     record.stream = streamSize_;
     frames_.push_back(record);
     Put(frame.data(), frame.size());
-    frames_.back().length = streamSize_ - record.stream;
 }
 
 void RecordingBuilder::AddBytes(std::span<const uint8_t> bytes) {
     Put(bytes.data(), bytes.size());
-    if (!frames_.empty())
-        frames_.back().length = streamSize_ - frames_.back().stream;
 }
 
 void RecordingBuilder::AddFill(size_t count, uint8_t value) {
@@ -74,13 +90,18 @@
 }
 
 void RecordingBuilder::Put(const uint8_t* data, size_t size) {
-    if (keepStream_)
-        stream_.insert(stream_.end(), data, data + size);
-    streamSize_ += size;
+    // A block that is already full was refused by the sink and goes out before any new byte.
+    if (fill_ == kBlockSize)
+        EmitBlock();
     while (size > 0) {
         const size_t n = std::min(size, kBlockSize - fill_);
+        if (keepStream_)
+            stream_.insert(stream_.end(), data, data + n);
         std::memcpy(block_ + fill_, data, n);
         fill_ += n;
+        // Count the piece before EmitBlock can throw, so that the totals match block_.
+        streamSize_ += n;
+        SetLastFrameEnd(frames_, streamSize_);
         data += n;
         size -= n;
         if (fill_ == kBlockSize)
@@ -89,21 +110,35 @@
 }
 
 // A keep below the block size hands on only the block's head. Resetting fill_ afterwards lets the
-// next block overwrite block_.
+// next block overwrite block_. If the sink throws, fill_ stays, the block's record is removed and
+// block_ is back in stream order, so the same block can be emitted again. It is then stamped with
+// the header values of that moment.
 void RecordingBuilder::EmitBlock(size_t keep) {
     media::EncodeBlockHeader(time_, channelBits_, interval_, videoCode_, block_);
     blocks_.push_back({time_, channelBits_, interval_});
     if (rawDisk_)
         media::SwapBytePairs(block_, kBlockSize);
-    if (sink_)
-        sink_(block_, keep);
+    if (sink_) {
+        try {
+            sink_(block_, keep);
+        } catch (...) {
+            // Swapping a second time restores the stream order.
+            if (rawDisk_)
+                media::SwapBytePairs(block_, kBlockSize);
+            blocks_.pop_back();
+            throw;
+        }
+    }
     fill_ = kBlockHeaderSize;
 }
 
 void RecordingBuilder::Finish() {
     if (finished_)
         return;
-    if (fill_ > kBlockHeaderSize)
+    // A refused block is full already and only has to be offered again.
+    if (fill_ == kBlockSize)
+        EmitBlock();
+    else if (fill_ > kBlockHeaderSize)
         AddFill(kBlockSize - fill_);
     finished_ = true;
 }
@@ -111,6 +146,9 @@
 void RecordingBuilder::FinishRagged(size_t lastBlockBytes) {
     if (finished_)
         return;
+    // A block refused earlier is a whole one and goes out uncut, before the last block.
+    if (fill_ == kBlockSize)
+        EmitBlock();
     // The stream counts the whole zeroed block although only its first `keep` bytes reach the
     // sink. A block with no data is still emitted here.
     const size_t keep = std::clamp<size_t>(lastBlockBytes, 1, kBlockSize - 1);
@@ -120,9 +158,17 @@
         stream_.insert(stream_.end(), room, 0);
     streamSize_ += room;
     std::memset(block_ + fill_, 0, room);
-    if (!frames_.empty())
-        frames_.back().length = streamSize_ - frames_.back().stream;
-    EmitBlock(keep);
+    SetLastFrameEnd(frames_, streamSize_);
+    try {
+        EmitBlock(keep);
+    } catch (...) {
+        // Withdraw the fill. fill_ has not moved, so a later call starts from the same data.
+        if (keepStream_)
+            stream_.resize(stream_.size() - room);
+        streamSize_ -= room;
+        SetLastFrameEnd(frames_, streamSize_);
+        throw;
+    }
     finished_ = true;
 }
 
